The hex dump from flash_mtd_show_buffer prints a line for every 16 bytes, even when long stretches hold the same value, as erased flash does. The rows that differ get lost among identical ones. Runs of full rows equal to the row before them should shrink to a single "*" line, while the first and last rows always appear and the header still gives the full length.

flash_mtd_show_buffer walks the buffer byte by byte and starts a new labelled row whenever i is a multiple of 16. It never looks at what the previous row contained, so the output grows with the length alone. Erased NOR flash reads as 0xFF, so a dump of a mostly unused area is largely the same row repeated under different labels. A 4096-byte buffer of 0xFF gives 256 rows today, and a single differing row in the middle is easy to miss.

I want the convention that hexdump uses: a row identical to the one before it is left out, and one "*" line stands for the whole run. Omitting only rows of 0xFF would be narrower, but it would miss zero-filled areas and repeated patterns for no real saving in code. Comparing with the immediately preceding row is enough, because every omitted row equals its predecessor and therefore also equals the last row that was printed. A small helper can make the decision with std::memcmp, and the loop only has to remember whether the current run already has its "*". The dump always collapses such runs, since a switch would need another parameter and change the signature of an extern "C" function.

The last row needs care. If it were omitted too, the dump would end in "*" and the reader would have to work out the end from the total in the header. So the helper answers false when at most 16 bytes remain. That condition also covers a partial last row, and it means that memcmp only ever compares two full rows inside the buffer. The first row has no predecessor and is always printed. The number of omitted rows stays recoverable, because the next printed row carries its own label.

Take 64 bytes of 0xFF. Today they give four rows, labelled 0000, 0010, 0020 and 0030. With the change they give row 0000, one "*" line and row 0030. With 32 bytes of 0xFF there are only two rows, the first and the last, so both are still printed and the output is the same as today. A null buffer still skips the loop, because that check stays in the loop condition, and the helper is only called from inside the loop.

A test should pin the 64-byte case, the unchanged 32-byte case, and 33 equal bytes, where the middle row becomes "*" and the last row shows one byte under label 0020. It should also use a buffer with two separate runs, to confirm that each run gets its own "*" and that the differing row between them is printed. The comment above the function describes the row format, so it has to mention the collapsed runs as well. The function returns nothing and is meant for diagnostics, so the visible effect is confined to the printed text of dumps with at least three rows.

@@ -20,6 +20,17 @@
 // Chunk size of flash_write's write-then-compare loop, and the size of its read-back buffer on the
 // stack.
 constexpr int kVerifyChunk = 32;
+
+// Bytes in one row of flash_mtd_show_buffer's dump.
+constexpr int kDumpRow = 16;
+
+// True when the dump can leave out the row at index at: it equals the row before it and is not the
+// last row. The first and the last row always stay, so both ends of the dump are readable, and only
+// full rows are ever compared.
+bool repeatsPreviousRow(const unsigned char* buffer, int at, int length) {
+  if (at < kDumpRow || length - at <= kDumpRow) return false;
+  return std::memcmp(buffer + at, buffer + at - kDumpRow, static_cast<std::size_t>(kDumpRow)) == 0;
+}
 
 // fd -1 together with zeroed info is the "nothing open" state that every entry point checks.
 struct FlashDevice {
@@ -162,12 +173,21 @@
   return 0;
 }
 
-// Each 16-byte row starts with its hex offset, and a bar precedes the ninth byte. A null buffer
-// prints only the header and the final newline.
+// Each 16-byte row starts with its hex offset, and a bar precedes the ninth byte. A run of rows
+// equal to the row before them is shown as one "*" line, e.g. 64 bytes of 0xFF print row 0000, "*"
+// and row 0030. A null buffer prints only the header and the final newline.
 void flash_mtd_show_buffer(unsigned int offset, const unsigned char* buffer, int length) {
   std::printf("\nAddress: %08Xh      Total: %d\n", offset, length);
+  bool inRun = false;  // the current run of repeated rows already has its "*"
   for (int i = 0; buffer != nullptr && i < length; ++i) {
-    if (i % 16 == 0) {
+    if (i % kDumpRow == 0) {
+      if (repeatsPreviousRow(buffer, i, length)) {
+        if (!inRun) std::printf("\n*");
+        inRun = true;
+        i += kDumpRow - 1;  // the loop's ++i then reaches the next row
+        continue;
+      }
+      inRun = false;
       std::printf("\n%04X:  %02X  ", static_cast<unsigned>(i), buffer[i]);
     } else {
       if (i % 8 == 0) std::printf("|  ");
